When the host refuses a file, the tests check the exit status and the message, but mostly not whether a result was written anyway. Only the picture refused by a module is checked for that. Please extend this to the refused volume, the unreadable and unsupported bitmaps, the truncated 24-bit picture, and the bad files of a command with several inputs.

Also cover a readable picture given together with bad ones. It should still get the same result as when it is run alone, because users rely on this when they convert many files at once.

The failure tests describe a refusal by two things: the status and the line that is printed. For the truncated 24-bit picture the test expects status 1 and the text about the pixel rows, and it ends there. The run was given out24.bmp as its output, and nothing looks at that path afterwards. A host that printed the right message, returned 1 and still wrote half a picture would pass.

One place already asks the question. The test with the refusing library reads out.bmp at its end and expects no bytes. That check covers the picture, while the volume run of the same test, which is told to write o.raw, has no counterpart. So the expectation exists in the suite, but it is applied to one output path out of many.

I want one small helper, ExpectNoResult, that takes a path, reads it with ReadFileBytes and expects nothing back. Repeating the bare EXPECT_TRUE on an empty vector would work too, but its failure would only say that a condition was false. The helper prints the path and the number of bytes found there, which tells a leftover header apart from a whole picture.

ReadFileBytes returns an empty vector when a file cannot be read, so a missing file and a file of no bytes look alike. I keep that meaning, because it is what the existing check on out.bmp accepts, and I say so in the helper's comment. Requiring that the file does not exist would be stricter than that check on out.bmp, and whether the host meets it would have to be checked first.

The loop over bad bitmaps needs one more step. Every case there writes to the same out.bmp, so a result left by one case would also fail the cases after it, and the path in the message would not say which case is to blame. I give each case its own output path made from its name, for instance out-rows.bmp for rows.bmp. The status and message checks of the loop stay as they are, and a leftover then points to the case that made it.

Take the truncated 24-bit picture as an example. It is 16 by 16 pixels, so a complete file has 54 header bytes and 768 pixel bytes, 822 in all. If the host refused it correctly but left an 822-byte out24.bmp, the present test would pass, since status and text are right. With the new check the test fails and reports that the path holds 822 bytes. If the host leaves nothing, both versions pass.

The test with several inputs has the same gap. It expects status 1, a message for bad1.bmp and for bad2.bmp, and the count "2 of 2 files failed". I add the check that neither name has a result in the output folder. Every input in that count fails, though, so the test says nothing about a good picture in the same command, and that is the case a user with a folder of files cares about most.

For that I write a separate test with three inputs: bad1.bmp, good.bmp and bad2.bmp, in that order. The expected outcome is status 1, the line "vexlar: 2 of 3 files failed", no result for the two bad files, and a result for good.bmp. The good picture is first run alone, and the bytes of that result are what the result of the larger command must equal. I prefer this to a fixed tolerance against the input, because it asks exactly whether the failing neighbours change anything, and it assumes nothing about rounding in the transforms. The picture is an 8 by 8 gradient with values from 0 to 119, so a blank result would probably not match by accident.

The new test runs once with one job and once with two, each into its own folder, out1 and out2. With one job the files are probably taken in order, so good.bmp comes after a failure and bad2.bmp after a success, and a host that gave up at the first bad file would be caught. With two jobs the order may vary, so the test searches for the count anywhere in the output and does not compare the output as a whole. Separate folders keep the second round from passing on files written by the first.

Two assertions guard the comparison itself. The single run must return 0, and its result must not be empty; otherwise two missing files would compare equal and the test would prove nothing. All of this uses helpers the tests already have, such as WriteBmp24, TestPicture::Grey and ReadFileBytes, so no include is needed. The program's behaviour is untouched, and the existing checks keep their strength.

@@ -33,6 +33,12 @@
   // The first newline must also be the last character. For "a\nb\n" the find gives 1 but the size
   // less one is 3, so a second line fails, and so does a missing final newline.
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
+// No result at `path`. A file of no bytes passes as well, since it reads like a missing one.
+void ExpectNoResult(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.empty()) << path << " holds " << bytes.size() << " bytes";
 }
 
 TEST(HostListing, ModulesPrintsKindNameDescriptionAndPortsOfAllSeven) {
@@ -205,8 +211,9 @@
   run = RunVexlar({"--library", RefusingLibrary(), "modules"});
   EXPECT_EQ(run.status, 1);
   ExpectOneLine(run, "Get_Modules returned no descriptor");
-  // The refused run must not leave a picture behind.
-  EXPECT_TRUE(ReadFileBytes(folder.Path("out.bmp")).empty());
+  // Neither refused run, the picture's or the volume's, may leave a result behind.
+  ExpectNoResult(folder.Path("out.bmp"));
+  ExpectNoResult(folder.Path("o.raw"));
 }
 
 // Bitmaps the loader cannot take, told apart before it runs.
@@ -247,11 +254,14 @@
   for (const auto& c : cases) {
     const std::string path = folder.Path(c.name);
     WriteFileBytes(path, c.bytes);
-    const HostRun run = RunVexlar({"run", path, "-o", folder.Path("out.bmp")});
+    // Each case has an output of its own, so a result left behind tells which case made it.
+    const std::string result = folder.Path(std::string("out-") + c.name);
+    const HostRun run = RunVexlar({"run", path, "-o", result});
     EXPECT_EQ(run.status, 1) << c.name;
     // Path and reason must stand together in one line, so the user can tell which input failed and
     // why.
     ExpectOneLine(run, "vexlar: " + path + ": " + c.message);
+    ExpectNoResult(result);
   }
   HostRun run = RunVexlar({"run", folder.Path("absent.bmp"), "-o", folder.Path("out.bmp")});
   EXPECT_EQ(run.status, 1);
@@ -293,6 +303,8 @@
   run = RunVexlar({"run", folder.Path("short24.bmp"), "-o", folder.Path("out24.bmp")});
   EXPECT_EQ(run.status, 1);
   ExpectOneLine(run, folder.Path("short24.bmp") + ": truncated bitmap (the pixel rows need");
+  // Refused as a whole: the rows that are there do not become a picture.
+  ExpectNoResult(folder.Path("out24.bmp"));
 }
 
 TEST(HostErrors, SeveralInputsReportEachFailureAndCountThem) {
@@ -308,6 +320,37 @@
   EXPECT_NE(run.output.find(folder.Path("bad1.bmp") + ": not a picture"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(folder.Path("bad2.bmp") + ": not a picture"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("vexlar: 2 of 2 files failed\n"), std::string::npos) << run.output;
+  ExpectNoResult(folder.Path("out") + "/bad1.bmp");
+  ExpectNoResult(folder.Path("out") + "/bad2.bmp");
+}
+
+// A picture that can be read gets its result although others in the same command fail, and it is
+// the same result as when the picture is run alone.
+TEST(HostErrors, AGoodInputAmongFailingOnesStillGetsItsResult) {
+  TempFolder folder;
+  const std::string good = folder.Path("good.bmp");
+  WriteBmp24(good, TestPicture::Grey(8, 8, [](int x, int y) { return static_cast<uint8_t>(16 * x + y); }));
+  WriteFileBytes(folder.Path("bad1.bmp"), {'x'});
+  WriteFileBytes(folder.Path("bad2.bmp"), {'y'});
+
+  const HostRun alone = RunVexlar({"run", good, "-o", folder.Path("alone.bmp")});
+  ASSERT_EQ(alone.status, 0) << alone.output;
+  const std::vector<uint8_t> expected = ReadFileBytes(folder.Path("alone.bmp"));
+  // Without this, two missing results would compare equal below.
+  ASSERT_FALSE(expected.empty());
+
+  // The good file stands between the bad ones, so it has a failure before it and one after it.
+  // Each round has its own folder, so the second cannot pass on the files of the first.
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = folder.Path(std::string("out") + jobs);
+    const HostRun run =
+        RunVexlar({"run", folder.Path("bad1.bmp"), good, folder.Path("bad2.bmp"), "-o", out, "-j", jobs});
+    EXPECT_EQ(run.status, 1) << "jobs " << jobs;
+    EXPECT_NE(run.output.find("vexlar: 2 of 3 files failed\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReadFileBytes(out + "/good.bmp") == expected) << "jobs " << jobs << ": " << run.output;
+    ExpectNoResult(out + "/bad1.bmp");
+    ExpectNoResult(out + "/bad2.bmp");
+  }
 }
 
 // Results that would land on one file, or on an input, are refused before anything is
